The path tests mostly look at open paths. A closed path has one more segment, from its last point back to its first, and little checks that segment. Nothing measures, moves, crosses or clicks it, and no record is read back to see whether the path is still closed. A regression there would go unnoticed.

Please cover the closing segment: flattening (straight, curved, and too large for the pixel heap), moving, hit testing, line crossing, nearest point, records and point lookups. Contrast it with an open path where that tells the two apart. The existing checks should stay.

The only thing that makes a path open is the handle mode on its first and last point. With `kPathHandleEnd` there, the last point starts no segment. With corner handles, the last point starts a segment that runs back to point 0. That wrap-around is the easiest index to get wrong in any loop over segments, so it deserves checks of its own.

Today closed paths appear in these tests mainly as scenery. The `make` lambda in the pixel hit test builds a closed rectangle, but the click it tries goes to the bottom side, which starts at point 2. The left side, from point 3 to point 0, is mentioned in a comment and never hit. The index test builds a closed triangle, and there the wrap is checked only for a position halfway along and for the returned point index.

Both places build the closed path by hand with a run of `AddPoint` calls and a `Rebuild`. `MakeOpen` already does this for open paths, so I give it a counterpart, `MakeClosed`, which adds straight segments with corner handles and rebuilds. In the lambda, `fillMode` now has to be set before `MakeClosed` is called, so that `Rebuild` still runs after the mode is known, as it does now.

The comment at the top of that lambda says the segments lie at y = 10 and y = 40, although the points are at 10 and 46. The click at (20, 38) is 8 pixels from the bottom side. That is what makes the statement about the tolerance of 1 + 3 + 1 true, since a side at 40 would be only 2 away and would be hit directly. I am rewriting those lines anyway, so I correct the number.

For flattening, a 3-4-5 triangle gives figures that can be checked by eye. Built open through (0, 0), (3, 0) and (3, 4), it has length 7 and an empty polyline at point 2. After both end modes are switched to corner and the path is rebuilt, the polyline at point 2 runs from (3, 4) to (0, 0), that segment measures 5 and the total is 12. Working on one object also covers the transition itself. Switching back must empty the polyline again, because a stale one would keep a side that no longer exists.

A curved closing segment needs its own case. The handles come from two points at opposite ends of the array: the out-handle of the last point and the in-handle of the first. I mirror the existing case where three control points coincide, so the curve runs from x = 12 to x = 10 with its length equal to the chord, 2. It should get the same minimum of three edges, hence four polyline points. The two straight sides add 10 and 8, which makes 20 in total.

The heap failure is more interesting on a closed path than on a single curve, because the closing segment is handled alongside others that do fit. I reuse the control polygon of the huge curve, laid between the last point and point 0, and set the limit one megabyte above the starting level. A million points of two floats need about 8 MB, so the curve cannot fit, while the two straight sides can. `PathObject` promises that only the segment that could not be stored is left empty, so the sides should keep their two points each. With the limit lifted, the dirty flag alone should bring the curve back with 1000001 points.

In that test I measure the segment's own length and not the total. The straight sides alone exceed a million pixels, so a check that the total is above 1e6 would pass even if the curve were missing. The last polyline point is also compared with point 0, which shows that the curve really returns to the start.

For `Move`, the closing segment must follow in the same two stages as any other. Moving (10, 10), (20, 10), (20, 20) by (5, 1) puts its polyline at (25, 21) to (15, 11), while the screen points keep 20 and 10. The next `Rebuild` at scale 2 then gives (50, 42) and (30, 22). Checking both ends matters, because one end comes from the last point and the other from the first.

For hit testing I build the same four points closed and open. A click at (1, 28) is one pixel from the left side and at least 18 from the nearest point of the top and bottom sides. On the closed path it must report segment 3 with a parameter near 0.5. On the open path it must find nothing, since there are no painted pixels to fall back on. I use the middle of the side because the parameter there does not depend on how the segment is parametrised. A click at (25, 12) on the open path shows that it can be hit at all.

The line crossings follow the V already used for the open case. Through (0, 0), (10, 10) and (20, 0), the line x = 5 crosses the open path once, at y = 5. Closed, the same line must also cross the side along y = 0, so two points are expected, at y = 5 and then y = 0 in segment order. I leave out lines that pass through vertices of the closed path. How a shared vertex is counted there is a finer rule, and I would have to guess it. For the nearest point, (10, -3) is 3 pixels from the closing side when the path is closed, and 13 divided by the root of 2 from the arms when it is open.

Records need a check too, because whether a path is closed is stored only through the handle modes. I write three points with end or corner handles, read the record, compare `IsClosed` and the length of 7 or 12, and require the same bytes back. The existing round-trip test repeats the steps for the output file in two places. A third copy is not worth having, so I move them into a fixture method, `Written`, which still checks that `WriteBody` succeeds and then deletes the file.

In the index test, `GetPointIndex` is documented to give the position of the control point it names, but only the returned index 0 is checked. I add that x and y become 0, the position of point 0. `GetPosition` for the same hit is (2, 2), so mixing up the two would show. The rule that a closed path has no ends to join is checked at point 0 alone today. I extend it to all three points, because the last point is the one that would be mistaken for an end.

I considered running every existing test once open and once closed. That would blur tests whose comments explain exact numbers for one shape, and most expectations would need a branch. Separate cases beside their open counterparts are easier to read, and a failure names the behaviour that broke. No production code has to change, since these expectations restate what the headers and the open-path checks already promise.

@@ -3,8 +3,10 @@
  * and writing its record in old and new versions. Paths are built point by point or read from
  * bytes assembled in memory, and Rebuild has to run before geometry is queried, because it fills
  * the polylines, lengths and screen caches the queries rely on. Several tests compare the pixel
- * heap's usage before and after, which shows that large polylines are counted and given back. The
- * last test covers the indexes and selection states that name a point through the layer list.
+ * heap's usage before and after, which shows that large polylines are counted and given back. A
+ * closed path has one segment more than an open one, from its last point back to its first, and
+ * that closing segment has cases of its own beside the open ones. The last test covers the indexes
+ * and selection states that name a point through the layer list.
  */
 #include <cmath>
 #include <cstring>
@@ -66,6 +68,15 @@
     path.Rebuild(1.0, true);
 }
 
+// A closed polyline path through the given points, straight segments. The corner modes that AddPoint
+// sets are what closes it: the last point starts a segment back to the first.
+void MakeClosed(PathObject& path, std::initializer_list<std::pair<float, float>> xy)
+{
+    for (const auto& p : xy)
+        AddPoint(path, p.first, p.second, true);
+    path.Rebuild(1.0, true);
+}
+
 class PathObjectTest : public DocumentTest {
 protected:
     // The bytes hold the body only, and the tag and version are passed beside it. Without a table
@@ -76,6 +87,16 @@
         const bool ok = path.ReadBodyWithBrushes(&document, file, kLayerTagPath, version, table, count);
         delete file;
         return ok;
+    }
+
+    // The body as the path writes it, in the newest form.
+    std::vector<uint8_t> Written(PathObject& path)
+    {
+        KRMemoryFile* out = KRCreateMemoryFile(64);
+        EXPECT_TRUE(path.WriteBody(out));
+        const std::vector<uint8_t> bytes = WrittenBytes(out);
+        delete out;
+        return bytes;
     }
 };
 
@@ -129,6 +150,58 @@
     EXPECT_EQ(path.points[0].polyline.GetCount(), 4);
     EXPECT_NEAR(path.length, 2.0, 1e-4);
     EXPECT_EQ(path.points[1].polyline.GetCount(), 0);
+}
+
+TEST_F(PathObjectTest, ClosingAnOpenPathAddsTheSegmentBackToTheStart)
+{
+    // A triangle with sides 3, 4 and 5, where the 5 is the side that only the closed path has.
+    PathObject path(&document, "p", 100, 100);
+    MakeOpen(path, {{0, 0}, {3, 0}, {3, 4}});
+    EXPECT_FALSE(path.IsClosed());
+    EXPECT_TRUE(path.IsEndPoint(0));
+    EXPECT_FALSE(path.IsEndPoint(1));
+    EXPECT_TRUE(path.IsEndPoint(2));
+    EXPECT_EQ(path.points[2].polyline.GetCount(), 0);
+    EXPECT_NEAR(path.length, 7.0, 1e-4);
+
+    path.points[0].point.handleMode = kPathHandleCorner;
+    path.points[2].point.handleMode = kPathHandleCorner;
+    ASSERT_TRUE(path.Rebuild(1.0, true));
+    EXPECT_TRUE(path.IsClosed());
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(path.IsEndPoint(i)) << i;
+    ASSERT_EQ(path.points[2].polyline.GetCount(), 2);
+    EXPECT_EQ(path.points[2].polyline[0].x, 3.0f);
+    EXPECT_EQ(path.points[2].polyline[0].y, 4.0f);
+    EXPECT_EQ(path.points[2].polyline[1].x, 0.0f);
+    EXPECT_EQ(path.points[2].polyline[1].y, 0.0f);
+    EXPECT_NEAR(path.points[2].length, 5.0, 1e-4);
+    EXPECT_NEAR(path.length, 12.0, 1e-4);
+
+    // Opened again, the path must not keep the polyline of the side it has lost.
+    path.points[0].point.handleMode = kPathHandleEnd;
+    path.points[2].point.handleMode = kPathHandleEnd;
+    ASSERT_TRUE(path.Rebuild(1.0, true));
+    EXPECT_FALSE(path.IsClosed());
+    EXPECT_EQ(path.points[2].polyline.GetCount(), 0);
+}
+
+TEST_F(PathObjectTest, ACurvedClosingSegmentFlattensIntoThreeEdgesToo)
+{
+    PathObject path(&document, "p", 100, 100);
+    AddPoint(path, 10, 10, true);
+    AddPoint(path, 20, 10, true);
+    AddPoint(path, 12, 10, false);
+    // The curve starts at (12, 10); its out-handle, the in-handle of point 0 and point 0 itself are
+    // all at (10, 10), so its length is the chord, 2.
+    path.points[2].point.outX = 10;
+    ASSERT_TRUE(path.Rebuild(1.0, true));
+    ASSERT_EQ(path.points[2].polyline.GetCount(), 4);
+    EXPECT_NEAR(path.points[2].polyline[0].x, 12.0, 1e-4);
+    EXPECT_NEAR(path.points[2].polyline[3].x, 10.0, 1e-4);
+    EXPECT_NEAR(path.points[2].length, 2.0, 1e-4);
+    // The straight sides add 10 and 8.
+    EXPECT_NEAR(path.length, 20.0, 1e-4);
 }
 
 // A curve between clamped corners is millions of pixels long: it is cut into at most a million steps
@@ -179,6 +252,34 @@
     EXPECT_EQ(path.length, length);
 }
 
+TEST_F(PathObjectTest, AHugeClosingCurveFailsAloneAndComesBackWithTheNextRebuild)
+{
+    // The closing segment is the huge curve of the test above, from point 2 to point 0. The two
+    // straight sides need two points each and fit into any limit.
+    PathObject path(&document, "p", 100, 100);
+    AddPoint(path, 500000, -500000, true);
+    AddPoint(path, 500000, 0, true);
+    AddPoint(path, -500000, -500000, false);
+    path.points[2].point.outX = 500000;
+    path.points[2].point.outY = 500000;
+    path.points[0].point.inX = -500000;
+    path.points[0].point.inY = 500000;
+    heap->SetLimit(heap->GetUsed() + (1 << 20));
+    EXPECT_FALSE(path.Rebuild(0.0, false));
+    heap->SetLimit(0);
+    EXPECT_EQ(path.points[0].polyline.GetCount(), 2);
+    EXPECT_EQ(path.points[1].polyline.GetCount(), 2);
+    EXPECT_EQ(path.points[2].polyline.GetCount(), 0);
+    EXPECT_EQ(path.points[2].dirty, 1);
+
+    ASSERT_TRUE(path.Rebuild(0.0, false));
+    ASSERT_EQ(path.points[2].polyline.GetCount(), 1000001);
+    // The segment's own length, because the straight sides alone are longer than a million.
+    EXPECT_GT(path.points[2].length, 1e6);
+    EXPECT_NEAR(path.points[2].polyline[1000000].x, 500000.0, 1.0);
+    EXPECT_NEAR(path.points[2].polyline[1000000].y, -500000.0, 1.0);
+}
+
 TEST_F(PathObjectTest, MoveRebuildsPolylinesAndLeavesScreenCachesForTheNextScale)
 {
     PathObject path(&document, "p", 100, 100);
@@ -198,19 +299,37 @@
     EXPECT_EQ(path.points[0].screenPoints.GetData()[1].y, 22);
 }
 
+TEST_F(PathObjectTest, MoveTakesTheClosingSegmentAlong)
+{
+    PathObject path(&document, "p", 100, 100);
+    MakeClosed(path, {{10, 10}, {20, 10}, {20, 20}});
+    ASSERT_EQ(path.points[2].screenPoints.count, 2);
+    path.Move(5, 1);
+    // One end comes from the last point and the other from the first, so both are checked.
+    ASSERT_EQ(path.points[2].polyline.GetCount(), 2);
+    EXPECT_EQ(path.points[2].polyline[0].x, 25.0f);
+    EXPECT_EQ(path.points[2].polyline[0].y, 21.0f);
+    EXPECT_EQ(path.points[2].polyline[1].x, 15.0f);
+    EXPECT_EQ(path.points[2].polyline[1].y, 11.0f);
+    // The screen points wait for the next scale, as those of the other segments do.
+    EXPECT_EQ(path.points[2].screenPoints.GetData()[0].x, 20);
+    EXPECT_EQ(path.points[2].screenPoints.GetData()[1].x, 10);
+    path.Rebuild(2.0, false);
+    ASSERT_EQ(path.points[2].screenPoints.count, 2);
+    EXPECT_EQ(path.points[2].screenPoints.GetData()[0].x, 50);
+    EXPECT_EQ(path.points[2].screenPoints.GetData()[0].y, 42);
+    EXPECT_EQ(path.points[2].screenPoints.GetData()[1].x, 30);
+    EXPECT_EQ(path.points[2].screenPoints.GetData()[1].y, 22);
+}
+
 TEST_F(PathObjectTest, PixelsNearTheClickDecideStrokeAndFillHits)
 {
-    // Segments at y = 10 and y = 40; the click at (20, 38) is beyond the tolerance of both (no brush:
+    // Segments at y = 10 and y = 46; the click at (20, 38) is beyond the tolerance of both (no brush:
     // 1 + 3 + 1), and the tile's opaque pixel sits right under it.
     auto make = [&](PathObject& path, int mode) {
-        // All four points keep corner handles, so the path is closed and the left side from point
-        // 3 back to point 0 is a segment too.
-        AddPoint(path, 0, 10, true);
-        AddPoint(path, 50, 10, true);
-        AddPoint(path, 50, 46, true);
-        AddPoint(path, 0, 46, true);
+        // The path is closed, so the left side from point 3 back to point 0 is a segment too.
         path.fillMode = mode;
-        path.Rebuild(1.0, true);
+        MakeClosed(path, {{0, 10}, {50, 10}, {50, 46}, {0, 46}});
         // The rectangle covers the click at (20, 38). The index is checked before the tile is
         // fetched, because a negative one names no tile.
         const int index = path.GetBlock(VMRect(19, 37, 22, 40));
@@ -239,6 +358,31 @@
     EXPECT_TRUE(filled.HitTest(20.0f, 38.0f, 1.0, &status, false, true, false, false, -1, -1));
     EXPECT_EQ(status.part, kPathHitPath);
     EXPECT_EQ(status.point, -1);
+}
+
+TEST_F(PathObjectTest, TheClosingSegmentIsHitOnlyWhenThePathIsClosed)
+{
+    // The same four points twice. The left side, x = 0 from y = 46 up to y = 10, exists only in the
+    // closed path. Neither path has tiles, so no painted pixel can stand in for a segment.
+    PathObject closed(&document, "c", 100, 100);
+    MakeClosed(closed, {{0, 10}, {50, 10}, {50, 46}, {0, 46}});
+    PathSelectStatus status;
+    EXPECT_TRUE(closed.HitTest(1.0f, 28.0f, 1.0, &status, false, false, false, false, -1, -1));
+    EXPECT_EQ(status.part, kPathHitSegment);
+    EXPECT_EQ(status.point, 3);
+    EXPECT_NEAR(status.parameter, 0.5, 1e-6);
+    // The middle of the rectangle is at least 18 away from every side.
+    EXPECT_FALSE(closed.HitTest(25.0f, 28.0f, 1.0, &status, false, false, false, false, -1, -1));
+    EXPECT_EQ(status.part, kPathHitNone);
+
+    PathObject open(&document, "o", 100, 100);
+    MakeOpen(open, {{0, 10}, {50, 10}, {50, 46}, {0, 46}});
+    EXPECT_FALSE(open.HitTest(1.0f, 28.0f, 1.0, &status, false, false, false, false, -1, -1));
+    EXPECT_EQ(status.part, kPathHitNone);
+    // The top side is there in both, which shows that the open path can be hit at all.
+    EXPECT_TRUE(open.HitTest(25.0f, 12.0f, 1.0, &status, false, false, false, false, -1, -1));
+    EXPECT_EQ(status.part, kPathHitSegment);
+    EXPECT_EQ(status.point, 0);
 }
 
 TEST_F(PathObjectTest, IntersectLineOnAnOpenPath)
@@ -274,6 +418,41 @@
     EXPECT_NEAR(path.GetNearestPoint(10.0f, 0.0f, nx, ny, &status), std::sqrt(50.0), 1e-4);
     EXPECT_EQ(status.point, 0);
     EXPECT_EQ(status.part, kPathHitSegment);
+}
+
+TEST_F(PathObjectTest, LinesAndNearestPointsReachTheClosingSegment)
+{
+    // The V of the test above, closed by a side along y = 0 from (20, 0) back to (0, 0).
+    PathObject path(&document, "p", 100, 100);
+    MakeClosed(path, {{0, 0}, {10, 10}, {20, 0}});
+    KRArray<KRVector2Dbl> points;
+    // x = 5 crosses the left arm and then the closing side, in the order of the segments.
+    EXPECT_TRUE(path.IntersectLine(1, 0, -5, points));
+    ASSERT_EQ(points.GetCount(), 2);
+    EXPECT_NEAR(points[0].x, 5.0, 1e-6);
+    EXPECT_NEAR(points[0].y, 5.0, 1e-6);
+    EXPECT_NEAR(points[1].x, 5.0, 1e-6);
+    EXPECT_NEAR(points[1].y, 0.0, 1e-6);
+    // y = 5 runs parallel to the closing side and still meets the two arms only.
+    EXPECT_TRUE(path.IntersectLine(0, 1, -5, points));
+    ASSERT_EQ(points.GetCount(), 2);
+    EXPECT_NEAR(points[0].x, 5.0, 1e-6);
+    EXPECT_NEAR(points[1].x, 15.0, 1e-6);
+    // x = 25 lies beyond the path, closed or not.
+    EXPECT_FALSE(path.IntersectLine(1, 0, -25, points));
+    EXPECT_EQ(points.GetCount(), 0);
+
+    float nx = -1, ny = -1;
+    PathSelectStatus status;
+    EXPECT_NEAR(path.GetNearestPoint(10.0f, -3.0f, nx, ny, &status), 3.0, 1e-4);
+    EXPECT_NEAR(nx, 10.0, 1e-4);
+    EXPECT_NEAR(ny, 0.0, 1e-4);
+    EXPECT_EQ(status.point, 2);
+    EXPECT_EQ(status.part, kPathHitSegment);
+    // Without the closing side the arms are nearest, with a foot at (3.5, 3.5) on the left one.
+    PathObject open(&document, "o", 100, 100);
+    MakeOpen(open, {{0, 0}, {10, 10}, {20, 0}});
+    EXPECT_NEAR(open.GetNearestPoint(10.0f, -3.0f, nx, ny, &status), 13.0 / std::sqrt(2.0), 1e-4);
 }
 
 TEST_F(PathObjectTest, OldRecordsAndTheirFillForms)
@@ -369,21 +548,36 @@
             b.I32(2).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6).I32(50).I32(0xFF00FF00).I32(60).U8(1);
         PathObject path(&document, "p", 100, 100);
         ASSERT_TRUE(Read(path, b, 14, table, 1));
-        KRMemoryFile* out = KRCreateMemoryFile(64);
-        ASSERT_TRUE(path.WriteBody(out));
-        EXPECT_EQ(WrittenBytes(out), b.data);
-        delete out;
+        EXPECT_EQ(Written(path), b.data);
     }
     // A tile fill read without a brush (index 0) is written back with index 0.
     Bytes b;
     b.EmptyRaster().U8(0).I32(0).I32(2).I32(0).I32(0).I32(0).I32(0);
     PathObject path(&document, "p", 100, 100);
     ASSERT_TRUE(Read(path, b, 14, table, 1));
-    KRMemoryFile* out = KRCreateMemoryFile(64);
-    ASSERT_TRUE(path.WriteBody(out));
-    EXPECT_EQ(WrittenBytes(out), b.data);
-    delete out;
+    EXPECT_EQ(Written(path), b.data);
     brush->Release();
+}
+
+TEST_F(PathObjectTest, RecordsKeepWhetherThePathIsClosed)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        // Nothing but the handle modes of the first and last point tells the two records apart.
+        const uint8_t end = closed ? kPathHandleCorner : kPathHandleEnd;
+        Bytes b;
+        b.EmptyRaster().U8(0).I32(3);
+        b.Point(0, 0, end).Point(3, 0, kPathHandleCorner).Point(3, 4, end);
+        b.I32(0);
+        PathObject path(&document, "p", 100, 100);
+        ASSERT_TRUE(Read(path, b, 14));
+        ASSERT_EQ(path.points.GetCount(), 3);
+        EXPECT_EQ(path.IsClosed(), closed);
+        // The sides are 3 and 4, and the closing one is 5.
+        ASSERT_TRUE(path.Rebuild(1.0, true));
+        EXPECT_NEAR(path.length, closed ? 12.0 : 7.0, 1e-4);
+        EXPECT_EQ(Written(path), b.data);
+    }
 }
 
 TEST_F(PathObjectTest, DisplayNameFollowsKindAndFill)
@@ -453,10 +647,7 @@
     auto* open = new PathObject(&document, "o", 10, 10);
     MakeOpen(*open, {{0, 0}, {10, 0}, {10, 10}});
     auto* closed = new PathObject(&document, "c", 10, 10);
-    AddPoint(*closed, 0, 0, true);
-    AddPoint(*closed, 4, 0, true);
-    AddPoint(*closed, 4, 4, true);
-    closed->Rebuild(1.0, true);
+    MakeClosed(*closed, {{0, 0}, {4, 0}, {4, 4}});
     layer.SetSubLayer(0, open);
     layer.SetSubLayer(1, closed);
     KRArray<LayerObject*> layers;
@@ -479,6 +670,9 @@
     // On the closed path the segment of point 2 runs from (4, 4) back to (0, 0). Halfway along is
     // (2, 2), and the index wraps round to point 0.
     EXPECT_EQ(hit.GetPointIndex(layers, x, y), 0);
+    // The outputs are the place of that control point, not the place of the hit.
+    EXPECT_DOUBLE_EQ(x, 0.0);
+    EXPECT_DOUBLE_EQ(y, 0.0);
     EXPECT_TRUE(hit.GetPosition(layers, x, y));
     EXPECT_DOUBLE_EQ(x, 2.0);
     EXPECT_DOUBLE_EQ(y, 2.0);
@@ -490,7 +684,8 @@
     EXPECT_TRUE(onOpen.CanJoinEnd(layers, 0, -1, -1, -1));
     EXPECT_TRUE(onOpen.CanJoinEnd(layers, 2, -1, -1, -1));
     EXPECT_FALSE(onOpen.CanJoinEnd(layers, 1, -1, -1, -1));
-    EXPECT_FALSE(onClosed.CanJoinEnd(layers, 0, -1, -1, -1));
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(onClosed.CanJoinEnd(layers, i, -1, -1, -1)) << i;
     EXPECT_FALSE(onOpen.CanJoinEnd(layers, 0, 0, 0, 2)); // a path never joins itself
     open->visible = 0;
     // Hiding the path rules out joining at an end that was accepted before.
